The manual picture tool accepts a single argument, OUTDIR, and always makes the whole set: calibration, main window and options, in English and in Italian. Someone who has changed one dialog or one translation has to regenerate and sort through all six files.

Let the user restrict a run with `--language` (eng, ita) and `--picture` (calibration, main-window, options), each repeatable. Unknown names should be refused before anything is written, and `--help` should list the accepted ones. A call with just OUTDIR must keep producing the full set under the same file names. An OUTDIR starting with a dash may need `./` in front.

The tool's command line is one test in `main`: if `argc` is not 2, it prints a one-line usage text and returns 2. Otherwise it calls `pictures` for `kEnglish` and then for `kItalian`. Nothing in between carries a wish about what to make, so the only possible outcome of a successful run is three files per language, six in total.

That is awkward because the natural reason to run the tool is a small change. If a caption in the options dialog changes in Italian, just `options_ita.png` needs renewing, yet the run rewrites the other five as well. Whoever keeps the manual then has to work out which of the rewritten files really matter. I want to be able to say which pictures and which languages a run is for.

I choose two named options over extra positional words after OUTDIR. With `--language` and `--picture` it is clear which kind of name is being given, and an unknown name can be reported against the option it belongs to. `QCommandLineParser` comes with the Qt core library that the file already uses. It handles repeated options and the `--picture=options` spelling, and it supplies the error text for a missing value or an unknown option.

The names should be the ones people already see in the output directory. The files are called `calibration_eng.png`, `main-window_ita.png` and so on, so the accepted names are exactly the two parts of the file name. I keep each name in one constant or table entry and build the path from it, so what `--picture` accepts and what the file is called cannot drift apart. The path is built with the three-argument form of `arg`, which substitutes all the places at once, so a percent sign in the directory name does no harm.

An option that is not given means all of its names. I fill the list with the known names at that point, so the code that makes the pictures only asks whether a name is in the list and needs no special case for an empty one. This is also what keeps the plain call unchanged: with just OUTDIR, both lists are complete and every picture is wanted.

The pictures are not independent of each other, and this is the part that needs care. The calibration dialog is not only photographed: the handler also types the coordinates into it and clicks `cmdOK`, and that is what calibrates the map. The main window and options pictures are taken over that calibrated map. So when the calibration picture is not wanted, the handler must still fill in the form and click OK, and only the drawing and saving may be left out.

Skipping the picture there also means that the dialog is never shown, because `withDialog` is what shows and hides it. I am comfortable with that. Today the dialog is already hidden again by the time `cmdOK` is clicked, so the click works on a hidden form, and `frmCalib` declares no handling of its own for being shown. The flag `shot` must be true in this case, since the function probably takes a false value as a failure of the calibration step. I therefore set it to true once the right form has arrived, and let `save` overwrite it when there is a picture to save.

The main window picture is simpler: its `save` call just becomes conditional. I leave everything that leads up to it unconditional, including the simulated mouse move and the `settle` call before the grab. The options picture draws its dialog over that same window, so it should look the same whether or not the main window was saved first. A run for calibration alone therefore does a little work it does not need, which I prefer to a second path through the function.

For the options dialog I make the whole step conditional, including `w.openOptions()`, because nothing after it depends on that dialog having been opened. `shot` starts as true and is set to false just before the dialog is opened, so a dialog that never arrives is still a failure when its picture was asked for. The closing steps after it, which clear the modified flags and call `w.close()`, still run in both cases.

Refusals have to come before any output. The command line is read, and the names are checked, before `mkpath` is called, so a typing error does not leave an empty directory behind. A bad name gives a message with the option and the name, then the usage text, and exit code 2, which is the code the wrong argument count already gives. `--help` prints the same usage text on standard output and ends with 0. The reading function returns an optional exit code, so `main` has one place to stop for all of these cases.

Take `gipso-manual-pictures --language ita --picture options out`. Under the present lines `argc` is 6, so the usage line is printed and the exit code is 2. Under the new lines the language list holds `ita` and the picture list holds `options`. English is skipped, the Italian window is set up and calibrated without a calibration picture, and the only file written is `options_ita.png` in `out`.

For `gipso-manual-pictures out`, `argc` is 2 today and six files are made, English first. Under the new lines one positional argument remains and both lists are full, so the same six files are made in the same order. The loop returns 1 at the first language that fails, just as the `&&` between the two calls does now. The order comes from the table and not from the command line, so `--language ita --language eng` still starts with English, and repeating a name does not make a picture twice.

One difference remains for plain calls. A directory whose name begins with a dash is taken literally today, while the parser reads it as an option. Writing it as `./-name`, or putting `--` before it, gets the old meaning back. I accept that, since it is the usual convention on a command line and such a name is unlikely here.

A check should pin down the full set for a plain OUTDIR, a single file for one language combined with one picture, and above all a run for `main-window` alone, because that one depends on the calibration being carried out without its picture. It should also cover an unknown name and a missing OUTDIR, both with exit code 2 and no directory created. Files from an earlier run that are not asked for should be left as they were, since nothing in the tool deletes from the output directory.

@@ -1,7 +1,10 @@
 // Makes the pictures of the user manual from the program itself, in English and Italian: the
 // main window with a calibrated sample map and its points, the calibration dialog over the
 // map after the two reference clicks, and the options dialog.
-//   gipso-manual-pictures OUTDIR       (scripts/manual-pictures.sh runs it offscreen)
+//   gipso-manual-pictures [--language LANGUAGE]... [--picture PICTURE]... OUTDIR
+// (scripts/manual-pictures.sh runs it offscreen). Without options it makes every picture in
+// both languages; --language (eng, ita) and --picture (calibration, main-window, options)
+// restrict the run to the ones named, and leave the other files of OUTDIR as they are.
 #include "app/ui/frmGPS.h"
 #include "base/Config.h"
 #include "base/Messages.h"
@@ -11,6 +14,7 @@
 #include "options/ui/frmOpt.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace gipso;
 
@@ -191,7 +196,98 @@
     return pt;
 }
 
-bool pictures(int language, const QString &suffix, const QString &outDir)
+// The pictures, by the first part of their file names: the names --picture takes.
+const QString kCalibrationPicture = QStringLiteral("calibration");
+const QString kMainWindowPicture = QStringLiteral("main-window");
+const QString kOptionsPicture = QStringLiteral("options");
+
+QStringList pictureNames() { return {kCalibrationPicture, kMainWindowPicture, kOptionsPicture}; }
+
+// The languages of the manual, with the suffix of their file names: the names --language takes.
+struct PictureLanguage {
+    int id;
+    QString suffix;
+};
+const PictureLanguage kPictureLanguages[] = {{kEnglish, QStringLiteral("eng")}, {kItalian, QStringLiteral("ita")}};
+
+QStringList languageNames()
+{
+    QStringList names;
+    for (const PictureLanguage &l : kPictureLanguages)
+        names.append(l.suffix);
+    return names;
+}
+
+// What the command line asks for; the lists hold all the names when no choice was made.
+struct PictureChoice {
+    QString outDir;
+    QStringList languages;
+    QStringList pictures;
+
+    bool hasLanguage(const QString &suffix) const { return languages.contains(suffix); }
+    bool hasPicture(const QString &picture) const { return pictures.contains(picture); }
+    QString file(const QString &picture, const QString &suffix) const
+    {
+        return QStringLiteral("%1/%2_%3.png").arg(outDir, picture, suffix);
+    }
+};
+
+void printUsage(std::FILE *to)
+{
+    std::fprintf(to,
+                 "usage: gipso-manual-pictures [--language LANGUAGE]... [--picture PICTURE]... OUTDIR\n"
+                 "  --language LANGUAGE  only this language: %s\n"
+                 "  --picture PICTURE    only this picture: %s\n"
+                 "  --help               show this text\n",
+                 qPrintable(languageNames().join(QStringLiteral(", "))),
+                 qPrintable(pictureNames().join(QStringLiteral(", "))));
+}
+
+// The names given with an option, or all the known ones when it was not given. False, after
+// telling which, when a name is not a known one.
+bool takeNames(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &known, QStringList &taken)
+{
+    taken = parser.isSet(option) ? parser.values(option) : known;
+    for (const QString &name : std::as_const(taken))
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "gipso-manual-pictures: unknown %s \"%s\"\n", qPrintable(option.valueName().toLower()),
+                         qPrintable(name));
+            return false;
+        }
+    return true;
+}
+
+// Reads the command line into choice; the exit code when the program is to end there.
+std::optional<int> readCommandLine(const QStringList &arguments, PictureChoice &choice)
+{
+    const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("LANGUAGE"));
+    const QCommandLineOption picture(QStringLiteral("picture"), QString(), QStringLiteral("PICTURE"));
+    const QCommandLineOption help(QStringLiteral("help"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    parser.addOption(picture);
+    parser.addOption(help);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "gipso-manual-pictures: %s\n", qPrintable(parser.errorText()));
+        printUsage(stderr);
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        printUsage(stdout);
+        return 0;
+    }
+    const QStringList places = parser.positionalArguments();
+    if (places.size() != 1 || !takeNames(parser, language, languageNames(), choice.languages)
+        || !takeNames(parser, picture, pictureNames(), choice.pictures)) {
+        printUsage(stderr);
+        return 2;
+    }
+    choice.outDir = QDir(places.first()).absolutePath();
+    return std::nullopt;
+}
+
+// Makes the chosen pictures in one language.
+bool pictures(int language, const QString &suffix, const PictureChoice &choice)
 {
     QTemporaryDir tmp;
     const QString mapPath = tmp.filePath(QStringLiteral("sample.bmp"));
@@ -239,10 +335,14 @@
             return int(QDialog::Rejected);
         for (int i = 0; i < 4; ++i)
             form->txtCoord[i]->setText(regionalNumber(kRef[i / 2][i % 2]));
-        QImage img = withDialog(w, *form);
-        for (int k = 0; k < 2; ++k)
-            markReference(img, view->mapTo(&w, onScreen(clicks[k])), k + 1);
-        shot = save(img, outDir + QStringLiteral("/calibration_%1.png").arg(suffix));
+        // The map is calibrated even without this picture: the other ones show it calibrated.
+        shot = true;
+        if (choice.hasPicture(kCalibrationPicture)) {
+            QImage img = withDialog(w, *form);
+            for (int k = 0; k < 2; ++k)
+                markReference(img, view->mapTo(&w, onScreen(clicks[k])), k + 1);
+            shot = save(img, choice.file(kCalibrationPicture, suffix));
+        }
         form->cmdOK->click();
         return form->result();
     };
@@ -278,18 +378,21 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(over), view->mapToGlobal(QPointF(over)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view, &move);
     settle();
-    if (!save(w.grab().toImage(), outDir + QStringLiteral("/main-window_%1.png").arg(suffix)))
-        return false;
-
-    shot = false;
-    dialogs.onExec = [&](QDialog &d) {
-        if (auto *form = qobject_cast<frmOpt *>(&d)) {
-            form->activate();
-            shot = save(withDialog(w, *form), outDir + QStringLiteral("/options_%1.png").arg(suffix));
-        }
-        return int(QDialog::Rejected);
-    };
-    w.openOptions();
+    if (choice.hasPicture(kMainWindowPicture) && !save(w.grab().toImage(), choice.file(kMainWindowPicture, suffix)))
+        return false;
+
+    shot = true;
+    if (choice.hasPicture(kOptionsPicture)) {
+        shot = false; // until the dialog has come and its picture is written
+        dialogs.onExec = [&](QDialog &d) {
+            if (auto *form = qobject_cast<frmOpt *>(&d)) {
+                form->activate();
+                shot = save(withDialog(w, *form), choice.file(kOptionsPicture, suffix));
+            }
+            return int(QDialog::Rejected);
+        };
+        w.openOptions();
+    }
 
     st.store.pointsModified = st.store.mapModified = false;
     w.close();
@@ -303,14 +406,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gipso-manual-pictures OUTDIR\n");
-        return 2;
-    }
+    PictureChoice choice;
+    if (const std::optional<int> exitCode = readCommandLine(QApplication::arguments(), choice))
+        return *exitCode;
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
-    const bool ok = pictures(kEnglish, QStringLiteral("eng"), out) && pictures(kItalian, QStringLiteral("ita"), out);
-    return ok ? 0 : 1;
-}
+    QDir().mkpath(choice.outDir);
+    for (const PictureLanguage &l : kPictureLanguages)
+        if (choice.hasLanguage(l.suffix) && !pictures(l.id, l.suffix, choice))
+            return 1;
+    return 0;
+}
